The funds report window fills its printed table and its balance chart from two separate database reads, and it writes nothing to the log about either. When the table and the chart disagree, or the period runs backwards, nobody can tell afterwards what was computed. I want the log to show the default monthly period, the period and report type being computed, and how many accounts each read returned and how long it took. These routine lines should be off by default. Disagreements and backwards periods should be warnings. Keep amounts out of the log, and leave what the user sees unchanged.

Today `compute` calls `FundReport` to fill `rows_`, then calls `BalanceSeries` with the same start and end expressions and hands the result straight to `showBalances`. Neither result is compared with the other, and neither call leaves a log line. If the chart ends at a different balance from the table's closing column, the window shows both as if they were fine. Because the series is a temporary inside the `showBalances` call, there is nothing left to inspect.

The two results have enough in common to be checked. `FundReportRow` carries `bankId` and `endMoney`, and `AccountBalanceSeries` carries `bankId` and a list of points whose last entry is the closing balance of the last day. The series is documented to come in the same account order as the report. A voucher saved by another workstation between the two reads is a probable way for them to drift apart, and so is a mistake in either query. I therefore compare them pairwise by index, which also tests the promised order. Looking accounts up by id would hide an order fault.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. The routine lines are debug messages, so they stay silent until a filter rule enables the category, while warnings get through by default. Plain `qDebug` would be simpler, but it would print on every report and could not be switched on for this window alone. Using `Notice` for the disagreements would interrupt the user with something that running the report again may well cure, so the log is the better place.

The dates need some care. `compute` now reads `dtFrom->date()` and `endDay()` once into `from` and `to`, so the logged period is exactly the one passed to both reads. If `from` is later than `to`, a warning is written before the first read, and the report then runs as it does today. I do not refuse such a period, because that would change what the user gets. I skip the comparison in that case, since an opening point followed by no days is probably not comparable with a closing balance and would only add noise.

Take a monthly report from 2024-05-01 to 2024-05-31 in which the table has accounts A and B, and B closes at 500.00 in the table but at 700.00 in the last chart point. The present lines draw the chart and return true without a word. The new lines draw the same chart and return true as well, but they also warn that the closing balance differs for account B. If the dates are 2024-05-31 to 2024-05-01 instead, the present lines are silent again, while the new ones warn that the period runs backwards.

A missing account in the middle is the other interesting case. With A and C in the table and A, B and C in the series, there is one warning that the counts are 2 and 3, and another that the accounts differ at index 1. The comparison stops there, because every later pair would probably be shifted and would repeat the same complaint. If a series has no points at all, it gets its own warning, so the code never calls `last()` on an empty list.

The warnings name accounts by `bankId` and leave out the balances. A log file is often copied around more freely than the books, and the id is enough to find the account and rerun the report. The comparison uses only `Money` equality, with no sums, so the diagnostics cannot throw `MoneyOverflow` and break a report that would otherwise appear.

When there are no accounts, the first debug line reports 0 accounts, and the existing branch then shows its notice and returns false before the second read. A test can install a message handler and check that a normal report produces no warning from this category, and that a monthly report with reversed dates produces exactly one. It should also check that `rows()` is the same with debug output on and off. `typeChanged` only gains a debug line with the default period, written after both date boxes are set.

@@ -14,10 +14,39 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Debug lines are off unless a filter rule enables them; warnings always pass by default.
+Q_LOGGING_CATEGORY(lcFundReport, "stats.fundreport", QtInfoMsg)
+
+// The table and the chart come from separate reads. Warns where the two do not hold the same
+// accounts with the same closing balances. Amounts are kept out of the log.
+void LogDisagreements(const QList<FundReportRow> &rows, const QList<AccountBalanceSeries> &series)
+{
+    if (rows.size() != series.size())
+        qCWarning(lcFundReport) << "table has" << rows.size() << "accounts, chart has" << series.size();
+    for (qsizetype i = 0; i < qMin(rows.size(), series.size()); ++i) {
+        const FundReportRow &row = rows.at(i);
+        const AccountBalanceSeries &line = series.at(i);
+        if (row.bankId != line.bankId) {
+            qCWarning(lcFundReport) << "accounts differ at index" << i << "table" << row.bankId << "chart" << line.bankId;
+            return; // the later pairs are probably shifted too
+        }
+        if (line.points.isEmpty())
+            qCWarning(lcFundReport) << "chart has no points for account" << row.bankId;
+        else if (line.points.last().second != row.endMoney)
+            qCWarning(lcFundReport) << "closing balance differs between table and chart for account" << row.bankId;
+    }
+}
+
+} // namespace
 
 TFrm_Stat_BankMoney::TFrm_Stat_BankMoney(Database &db, QWidget *parent) : TFrmStatReport(db, parent)
 {
@@ -68,6 +97,7 @@
         const PeriodRange p = DefaultStatPeriod(database());
         dtFrom->setDate(p.start);
         dtTo->setDate(p.end);
+        qCDebug(lcFundReport) << "default monthly period" << p.start << "to" << p.end;
     }
 }
 
@@ -92,7 +122,16 @@
 
 bool TFrm_Stat_BankMoney::compute()
 {
-    rows_ = FundReport(database(), dtFrom->date(), endDay());
+    const QDate from = dtFrom->date();
+    const QDate to = endDay();
+    // Only the monthly report can run backwards; the daily one uses dtFrom for both ends.
+    if (from > to)
+        qCWarning(lcFundReport) << "period runs backwards:" << from << "to" << to;
+    QElapsedTimer timer;
+    timer.start();
+    rows_ = FundReport(database(), from, to);
+    qCDebug(lcFundReport) << (isMonthly() ? "monthly" : "daily") << "report" << from << "to" << to << "read"
+                          << rows_.size() << "accounts in" << timer.elapsed() << "ms";
     // An empty result is taken to mean that no account exists. The chart is cleared so that an
     // earlier one does not stay on screen.
     if (rows_.isEmpty()) {
@@ -100,7 +139,13 @@
         Notice(QStringLiteral("没有现金和银行账户，请到基础资料->账户管理中增加现金账户和银行账户！"), 1);
         return false;
     }
-    chart()->showBalances(BalanceSeries(database(), dtFrom->date(), endDay()));
+    timer.start();
+    const QList<AccountBalanceSeries> series = BalanceSeries(database(), from, to);
+    qCDebug(lcFundReport) << "chart read" << series.size() << "accounts in" << timer.elapsed() << "ms";
+    // A backwards period has had its own warning above.
+    if (from <= to)
+        LogDisagreements(rows_, series);
+    chart()->showBalances(series);
     return true;
 }
 
